The open-file and save-file tool buttons have no keyboard shortcut, so someone typing in the form must reach for the mouse. Let the platform's standard Open and Save keys do what pressing these buttons does, including ending the field being typed in. A disabled button's key must do nothing.

createToolButtons already gives the window key sequences such as Ctrl+Alt+T, but these serve special functions. Nothing beside them covers the two file commands, although Ctrl+O and Ctrl+S are what most people try first. ui->saveFileButton starts disabled and, as the comment there says, becomes usable once a tracker is connected. A key for saving has to respect that state.

The obvious way is setShortcut() on each button, but QAbstractButton::setText() replaces a button's shortcut with the mnemonic of its new text. The window can change its language at run time, so the keys would probably be lost when the form is retranslated. A QShortcut owned by the window does not have that problem, and it matches how the neighbouring shortcuts are made. I let it call click() on the button instead of connecting it straight to the file slots. click() returns at once on a disabled button, and otherwise it emits pressed, released and clicked, so the action runs whichever of those signals it is connected to.

There are two details to handle. A mouse press normally moves the focus to the button, which makes a line edit emit editingFinished, but a key press leaves the focus in the field. If the form takes values over on that signal, saving by key would miss the text just typed, so the button takes the focus before the click. The caret therefore leaves the field, as it normally does with the mouse. I also turn auto-repeat off, so that a held key asks only once. Whether another part of the window already uses Ctrl+O or Ctrl+S still has to be checked, because Qt reports such a clash as ambiguous and runs neither.

With Ctrl+O, these lines do nothing at present; with the new shortcut, ui->openFileButton emits pressed once. Ctrl+S right after construction still has no effect, because ui->saveFileButton is disabled; once that button is enabled, the same key emits its pressed signal. A test should pin down both states of the save button with a signal spy in an active window, and check that a focused line edit emits editingFinished before pressed arrives.

@@ -1,5 +1,5 @@
-// The tool column's buttons, the two hidden shortcuts, the console's context
-// menu. The file manager makes its own actions (mainwindow_files.cpp).
+// The tool column's buttons, the Open and Save keys, the hidden shortcuts, the
+// console's context menu. The file manager makes its own actions (mainwindow_files.cpp).
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -51,6 +51,20 @@
     for (QPushButton *button : {ui->saveFileButton, ui->readConfigButton, ui->writeConfigButton,
                                 ui->restartButton, ui->eraseMemButton, ui->updateFwButton})
         button->setEnabled(false);
+
+    // The key clicks the button, so it does nothing while the button is disabled.
+    const auto addButtonKey = [this](QPushButton *button, QKeySequence::StandardKey key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // Taking the focus ends the editing of the field being typed in, as a mouse press does.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    // Not QPushButton::setShortcut: a new button text, as after a language change, drops that key.
+    addButtonKey(ui->openFileButton, QKeySequence::Open);
+    addButtonKey(ui->saveFileButton, QKeySequence::Save);
 
     fsItemShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+T")), this);
     connect(fsItemShortcut, SIGNAL(activated()), this, SLOT(showFsItem()));
